The tests of the runtime helpers stop short of several promises that `Token.h` makes. They do not show that keywords ignore case for A-Z only, that a failed converter step cannot spoil the last good block, or that averaging zero colours leaves the output alone. Character ranges and ASCII case mapping are sampled at a few points, and no colour lighter than one half is converted. Some failed keyword lookups do not check the token or the cursor. Please cover these cases, so that a regression in one of them fails a test. The helpers themselves stay unchanged.

The tests for these helpers mostly work from sampled points, and the header makes promises that lie between or beyond those points. I want to turn the promises into checks without touching the helpers, so every expected value has to follow from the header's comments, from the existing rows or from plain arithmetic. No present check is dropped. Where I rewrite one, the new form asks at least as much.

The clearest weakness is at the end of the markup tag test. `Match` on `u"c"` is expected to answer 0 and to write -1, but nothing looks at `cursor` afterwards, although the header says that it stays unchanged. A `Match` that moved the cursor by one character on this path would pass. The two `Find` calls after it check only the return value. `token` already holds -1 from the failed `Match`, so even adding a comparison with -1 there would prove little unless the variable is reset first.

I therefore loop over small arrays of texts and set `token` to 0 before each call. For `u"c"` the present lines give 0 and -1 and stop there, while the new lines also require `cursor` to equal the start of the text. `u"col"` is now tried with `Match` as well, because it is long enough to be hashed and still is only part of `color`. `u" img"` has its keyword one character too late. On the `Find` side, `u"/img"` joins `u"col"` and `u"img2"`, and each of the three must write -1 itself.

Case folding needs a test of its own. The header says that keywords compare case-insensitively for A-Z only, and a comparison that simply ignores bit 0x20 is the natural way to get this wrong. `[` and `{` differ by exactly that bit, and so do 0xE4 and 0xC4. With the keyword `[x]`, the text `[X]` has to be found with token 1, and `{x}` has to fail with -1. The shortest keywords have two characters, so `hashLength` is 2 and `[x}` differs from the keyword only behind the hashed part. That row reaches the full comparison and not just the hash.

The slot count test checks the size of the table but not what it holds. `TokenSlot` documents that `text` is the caller's keyword text, that null marks an empty slot and that `length` counts characters. I count the occupied slots and compare each one with the word its token stands for. For 3 keywords in 8 slots, exactly 3 must be occupied. The text comparison is on pointers and goes through `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `char16_t` pointer. The token is range-checked with `ASSERT_TRUE` before it indexes `words`.

For the converter chain, the header promises that the output receives the last good block. As its comment says, the failing `AppendStep` returns before it touches its output, so that step cannot show whether a half-written result leaks out. A real converter may well discover an error after it has written something. The new step fills its output with 32 bytes of 0xEE and then returns 0, which is the harder case.

The same step logs its number and the block it was given into the state, and on success it drops the first byte. With the input 1, 2, 3, 4, 5 and a failure at step 2, the chain must report 2 and leave 3, 4, 5. The log must show steps 0, 1 and 2 with blocks of five, four and three bytes. Running `failAt` from 0 to 4 covers a failure at each of the four steps and one clean run, in which 4 is both the end and the number of bytes dropped. Each step shrinks the block by one byte, so one byte is left after four steps and the step never has to handle an empty block.

I considered extending the `cases` table of the existing chain test instead. Its state is a single `u32` that names the failing step, and there is no room in it for a log. Changing `AppendStep` to scribble would also lose the present case of a step that fails without writing anything. A separate state type and a separate step keep both kinds of failure covered.

The `NameCharRange` rows are described as the ends of the ranges together with characters just outside, but most ranges have only their ends in the table. I write those ends down as 17 pairs and walk through all 65536 code units, expecting the index of the pair that contains the unit, or -1. So 0x20B6 is still -1 as in its row, and 0x20FF, which has no row, is now -1 as well. The pairs rest on the comment that calls the rows range ends, so they add no new assumption about where a range stops. The sampled rows stay, because they are easier to read when an edge moves.

Two more sweeps are cheap and follow directly from the header. `NameCjkClass` returns 0 for anything outside 0x4E00 to 0x9FA5, so I check that for the rest of the code units. `StrAsciiToUpper` and `StrAsciiToLower` must change exactly 26 characters each and pass everything else through. The present lines check 0xC4 for the lower-case direction; the loop also reaches full-width letters such as 0xFF21, which a wider case mapping would change. The sweeps use `ASSERT_EQ`, so a broken mapping stops at the first wrong character instead of printing thousands of failures.

`ColorAverage` documents that a count of 0 leaves the output unchanged, and the present loop never passes an empty list. The loop also starts `out` at zero, so an empty row there could not tell an untouched output from a cleared one. I call it with a count of 0 and an output that holds 7, 8, 9. The triple pointer is valid, so the check is about the output and not about null pointers.

The HSL rows never go above a lightness of 0.5, yet the saturation formula changes there. For 0.75, 0.5, 0.5 the lightness is 0.625, and the saturation is 0.25 divided by 2 - 1.25, which gives one third. Using the formula for dark colours would give 0.25 / 1.25 = 0.2, so the row separates the two. Light blue, black and white join it, and each row is already checked in both directions by the loop below the table.

Rows with an expected hue are awkward for colours between blue and red, because a hue and the same hue plus one full turn mean the same colour, and I do not want to pin down which one is returned. A round trip over a grid of six levels per channel avoids this question. It covers 216 colours, including magenta at 1, 0, 1, and compares only the channels. The tolerance of 1e-4 leaves room for single-precision rounding and is far below the step of 0.2 between two levels.

`ColorHueToChannel` is so far tested for clamping and for wrapping, and the wrap checks compare calls with each other, so a wrong slope would agree with itself. With p = 0.2 and q = 0.8 I pin one value on each piece. The channel is 0.5 halfway up at 1/12, 0.8 on the plateau at 1/3, 0.5 halfway down at 7/12 and 0.2 at 5/6, with 0.2 at hue 0 as the start. That also tells the next person which part of the curve broke, which the round trip alone would not.

@@ -45,6 +45,18 @@
             EXPECT_EQ(1u, t.Find(words[i], &token)) << i;
             EXPECT_EQ((i32)i, token);
         }
+        // Each keyword takes one slot and the rest stay empty. A slot points to the caller's own
+        // text, not to a copy.
+        u32 used = 0;
+        for (u32 i = 0; i < t.slots.count; ++i) {
+            const TokenSlot& slot = t.slots.data[i];
+            if (!slot.text) continue;
+            ++used;
+            ASSERT_TRUE(slot.token >= 0 && slot.token < (i32)c.count) << slot.token;
+            EXPECT_TRUE(words[slot.token] == slot.text) << slot.token;
+            EXPECT_EQ(std::u16string(words[slot.token]).size(), slot.length) << slot.token;
+        }
+        EXPECT_EQ(c.count, used);
     }
 }
 
@@ -72,6 +84,34 @@
         EXPECT_EQ(2, token);
         EXPECT_EQ(1u, t.Find(u"B", &token));
         EXPECT_EQ(1, token);
+    }
+}
+
+TEST(TokenTableTest, OnlyAsciiLettersIgnoreCase) {
+    // The brackets [ and {, and likewise 0xE4 and 0xC4, differ by 0x20 just as a letter and its
+    // capital do, but the table must keep them apart.
+    static const TokenPair pairs[] = {{u"[x]", 1}, {u"\u00E4b", 2}, {u"c\u00F6", 3}};
+    TokenTable t;
+    t.Build(3, pairs);
+    EXPECT_EQ(2u, t.hashLength);
+    struct Case {
+        const wchar* text;
+        i32 token;  // -1: neither found nor matched
+    } cases[] = {
+        {u"[X]", 1},      {u"{x}", -1},      {u"[x}", -1},  // the last differs behind the hash
+        {u"\u00E4B", 2},  {u"\u00C4b", -1},
+        {u"C\u00F6", 3},  {u"c\u00D6", -1},
+    };
+    for (const Case& c : cases) {
+        i32 token = 0;
+        EXPECT_EQ(c.token >= 0 ? 1u : 0u, t.Find(c.text, &token)) << (&c - cases);
+        EXPECT_EQ(c.token, token) << (&c - cases);
+        const wchar* cursor = c.text;
+        token = 0;
+        EXPECT_EQ(c.token >= 0 ? 1u : 0u, t.Match(&cursor, &token)) << (&c - cases);
+        EXPECT_EQ(c.token, token) << (&c - cases);
+        EXPECT_EQ(c.token >= 0 ? (long)std::u16string(c.text).size() : 0L, cursor - c.text)
+            << (&c - cases);
     }
 }
 
@@ -144,12 +184,23 @@
     EXPECT_EQ(2, token);
     // The cursor stops on the equals sign, just behind the six characters of /COLOR.
     EXPECT_EQ(6, cursor - text);
-    cursor = u"c";  // shorter than the hash length
-    EXPECT_EQ(0u, t.Match(&cursor, &token));
-    EXPECT_EQ(-1, token);
-    // A text that is only part of a keyword, or goes on after one, is no whole word for Find.
-    EXPECT_EQ(0u, t.Find(u"col", &token));
-    EXPECT_EQ(0u, t.Find(u"img2", &token));
+    // Shorter than the hash length, only part of a keyword, and a keyword that starts too late.
+    static const wchar* const noMatch[] = {u"c", u"col", u" img"};
+    for (const wchar* const& miss : noMatch) {
+        cursor = miss;
+        token = 0;
+        EXPECT_EQ(0u, t.Match(&cursor, &token)) << (&miss - noMatch);
+        EXPECT_EQ(-1, token) << (&miss - noMatch);
+        EXPECT_TRUE(cursor == miss) << (&miss - noMatch);
+    }
+    // A text that is only part of a keyword, or goes on after one, is no whole word for Find; nor
+    // is a keyword behind a slash when the list has no such closing tag.
+    static const wchar* const noWord[] = {u"col", u"img2", u"/img"};
+    for (const wchar* const& miss : noWord) {
+        token = 0;
+        EXPECT_EQ(0u, t.Find(miss, &token)) << (&miss - noWord);
+        EXPECT_EQ(-1, token) << (&miss - noWord);
+    }
 }
 
 TEST(TokenTableTest, EmptyListsAndKeywordsAreBrokenInvariants) {
@@ -212,6 +263,52 @@
     }
 }
 
+namespace {
+// State of a logged chain: the steps in the order of their calls, and the block each was given.
+struct ChainLog {
+    u32 failAt;
+    std::vector<u32> steps;
+    std::vector<std::vector<u8>> blocks;
+};
+// Step K logs its call and drops the first byte of the block. Unlike AppendStep, the step that
+// shall fail has already filled its output with rubbish when it gives up.
+template <u32 K>
+u32 LoggedDropStep(u32 size, const void* data, void* state, Array<u8>* out) {
+    ChainLog* log = (ChainLog*)state;
+    const u8* bytes = (const u8*)data;
+    log->steps.push_back(K);
+    log->blocks.push_back(std::vector<u8>(bytes, bytes + size));
+    if (log->failAt == K) {
+        out->SetAlloc(32, 32);
+        memset(out->data, 0xEE, 32);
+        return 0;
+    }
+    out->SetAlloc(size - 1, size - 1);
+    memcpy(out->data, bytes + 1, size - 1);
+    return 1;
+}
+}  // namespace
+
+TEST(DataConvertChainTest, AFailingStepCannotSpoilTheLastGoodBlock) {
+    static const DataConverter steps[] = {LoggedDropStep<0>, LoggedDropStep<1>, LoggedDropStep<2>,
+                                          LoggedDropStep<3>};
+    const std::vector<u8> input = {1, 2, 3, 4, 5};
+    // With failAt 4 no step fails. In every run failAt steps succeed, so as many bytes are gone.
+    for (u32 failAt = 0; failAt <= 4; ++failAt) {
+        ChainLog log = {failAt, {}, {}};
+        Array<u8> out;
+        EXPECT_EQ(failAt, DataConvertChain((u32)input.size(), input.data(), 0, 4, steps, &log, &out));
+        EXPECT_EQ(std::vector<u8>(input.begin() + failAt, input.end()), TokenBytes(out)) << failAt;
+        // The failing step is the last one called, and each step got the result of the one before.
+        u32 calls = failAt < 4 ? failAt + 1 : 4;
+        ASSERT_EQ(calls, log.steps.size()) << failAt;
+        for (u32 k = 0; k < calls; ++k) {
+            EXPECT_EQ(k, log.steps[k]) << failAt;
+            EXPECT_EQ(std::vector<u8>(input.begin() + k, input.end()), log.blocks[k]) << failAt;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(NameCharactersTest, RangeIndexes) {
@@ -230,6 +327,22 @@
         {0xFF65, 15}, {0xFF9F, 15}, {0xFFE0, 16}, {0xFFE6, 16}, {0xFFE7, -1}, {0xFFFF, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.range, NameCharRange(c.ch)) << std::hex << (u32)c.ch;
+
+    // The same ends as pairs, to check every character inside and between the ranges.
+    static const struct {
+        u32 first, last;
+    } ranges[17] = {
+        {0x0000, 0x001F}, {0x0020, 0x007E}, {0x00A1, 0x017F}, {0x0391, 0x045F}, {0x2010, 0x20B5},
+        {0x2100, 0x266A}, {0x3000, 0x301F}, {0x3041, 0x3094}, {0x30A1, 0x30FE}, {0x3105, 0x3129},
+        {0x3131, 0x318E}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}, {0xF900, 0xFA6A}, {0xFF01, 0xFF64},
+        {0xFF65, 0xFF9F}, {0xFFE0, 0xFFE6},
+    };
+    for (u32 ch = 0; ch <= 0xFFFF; ++ch) {
+        i32 expected = -1;
+        for (i32 r = 0; r < 17; ++r)
+            if (ch >= ranges[r].first && ch <= ranges[r].last) expected = r;
+        ASSERT_EQ(expected, NameCharRange((wchar)ch)) << std::hex << ch;
+    }
 }
 
 TEST(NameCharactersTest, IdeographClasses) {
@@ -262,6 +375,11 @@
     EXPECT_EQ(3390u, counts[3]);
     EXPECT_EQ(13061u, counts[4]);
     EXPECT_EQ(6763u, counts[6]);
+    // No character outside the block has a class.
+    for (u32 ch = 0; ch <= 0xFFFF; ++ch) {
+        if (ch >= 0x4E00 && ch <= 0x9FA5) continue;
+        ASSERT_EQ(0, NameCjkClass((wchar)ch)) << ch;
+    }
 }
 
 TEST(NameCharactersTest, LettersAndAsciiCase) {
@@ -293,6 +411,13 @@
     EXPECT_EQ(u'@', StrAsciiToLower(u'@'));
     EXPECT_EQ(u'[', StrAsciiToLower(u'['));
     EXPECT_EQ((wchar)0xC4, StrAsciiToLower(0xC4));
+    // Over all characters, each direction changes its 26 letters and passes the rest through.
+    for (u32 ch = 0; ch <= 0xFFFF; ++ch) {
+        u32 upper = ch >= 'a' && ch <= 'z' ? ch - 0x20 : ch;
+        u32 lower = ch >= 'A' && ch <= 'Z' ? ch + 0x20 : ch;
+        ASSERT_EQ(upper, (u32)StrAsciiToUpper((wchar)ch)) << ch;
+        ASSERT_EQ(lower, (u32)StrAsciiToLower((wchar)ch)) << ch;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -367,6 +492,13 @@
         EXPECT_EQ(c.out[1], out[1]);
         EXPECT_EQ(c.out[2], out[2]);
     }
+    // Zero colours have no mean: the output keeps what it held.
+    const u8 unused[3] = {1, 2, 3};
+    u8 kept[3] = {7, 8, 9};
+    ColorAverage(0, unused, kept);
+    EXPECT_EQ(7, kept[0]);
+    EXPECT_EQ(8, kept[1]);
+    EXPECT_EQ(9, kept[2]);
 }
 
 TEST(ColorTest, HslConversions) {
@@ -383,6 +515,11 @@
         {1.0f, 1.0f, 0.0f, 1.0f / 6, 1.0f, 0.5f},
         {0.25f, 0.5f, 0.75f, 0.583333f, 0.5f, 0.5f},
         {0.2f, 0.1f, 0.1f, 0.0f, 1.0f / 3, 0.15f},
+        // Above lightness 0.5 the saturation is the spread over 2 - max - min: 0.25 / 0.75 here.
+        {0.75f, 0.5f, 0.5f, 0.0f, 1.0f / 3, 0.625f},
+        {0.5f, 0.5f, 1.0f, 0.666666f, 1.0f, 0.75f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         float h = -1, s = -1, l = -1;
@@ -408,6 +545,32 @@
     EXPECT_EQ(0.3f, b);
 }
 
+TEST(ColorTest, HslRoundTripKeepsTheColour) {
+    // Six levels per channel reach every order of the channels. Only the colour is compared, as
+    // a hue and the same hue one turn further mean the same.
+    for (int i = 0; i < 6 * 6 * 6; ++i) {
+        float red = (i / 36) / 5.0f, green = (i / 6 % 6) / 5.0f, blue = (i % 6) / 5.0f;
+        float h = -1, s = -1, l = -1;
+        ColorRgbToHsl(&h, &s, red, green, blue, &l);
+        float r = -1, g = -1, b = -1;
+        ColorHslToRgb(&r, &g, h, s, l, &b);
+        EXPECT_NEAR(red, r, 1e-4f) << red << "," << green << "," << blue;
+        EXPECT_NEAR(green, g, 1e-4f) << red << "," << green << "," << blue;
+        EXPECT_NEAR(blue, b, 1e-4f) << red << "," << green << "," << blue;
+    }
+}
+
+TEST(ColorTest, HueChannelRisesHoldsAndFalls) {
+    // From p the channel rises to q in the first sixth of the turn, holds q up to one half, falls
+    // back to p at two thirds and stays there.
+    struct Case {
+        float t, channel;
+    } cases[] = {
+        {0.0f, 0.2f}, {1.0f / 12, 0.5f}, {1.0f / 3, 0.8f}, {7.0f / 12, 0.5f}, {5.0f / 6, 0.2f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.channel, ColorHueToChannel(0.2f, 0.8f, c.t), 1e-5f) << c.t;
+}
+
 TEST(ColorTest, HueChannelClampsAndWraps) {
     // By the usual formula these two calls would give about 1.5 and -0.5, so the expected 1 and 0
     // come from clamping.
